When an upgrade has to add a unique key to a table whose rows already repeat that key's values, it stops at the first key that fails, with only the database driver's message. The operator then has to find the offending rows by hand, and may meet the next broken key on the following run.

Before anything is built, the upgrade should fail with one error covering every such key outside T_AUTOID. For each key it should name the table, the key and some of the repeated non-null values with their row counts. The database must stay unchanged, and T_AUTOID duplicates must still be merged.

The upgrade opens a transaction, locks the tables that lack a unique index, asks again what is missing, and then sends the statement from `CreateIndexSql` for each missing index through `aConn.QueryRaw`. Only T_AUTOID gets any preparation, because `MergeDuplicateCounters` clears its duplicates first. For any other table, the first thing that notices repeated key values is the `CREATE` statement itself.

That failure is safe, because the exception leaves before `Commit` and `TTransaction` rolls back. It is not helpful, though. What the driver says differs by database: SQLite typically names only the columns, while PostgreSQL and SQL Server usually quote one duplicated value. None of them says how many rows are involved or how many other values repeat. The loop also ends at that point, so a second table with the same trouble stays hidden until the first one is repaired and the upgrade runs again.

This matters because the upgrade runs when nuvhq starts, as well as from nuvctl. Somebody whose server refuses to come up needs to know which rows to repair, and needs the whole list at once. The upgrade should not repair these rows itself. Counters have an obvious merge rule, which is to keep the highest value, but rows of other tables have none, so choosing between them is a decision for a person.

I therefore want a read-only pass between the second call of `missing()` and the first change. `RefuseBrokenKeys` goes through the same list the build loop uses, collects a text for each key that cannot be built, and throws a single `db::EDbException` if there is any. The result of `missing()` has to be kept in a variable, `locked`, so that the check and the build work on the same list.

The position after the locks is deliberate. If I checked before `LockTable`, another writer could insert a duplicate between the check and the `CREATE`, and another server could be adding the same keys at that moment. Under the locks, other writers stay out of those tables until the transaction ends, so what the check finds is what the index build would meet. The price is one grouped query per missing key while the locks are held. It is paid only when a key is really missing, because an up-to-date database returns before the transaction starts.

The alternative is to let `CREATE` fail and investigate afterwards. On PostgreSQL a failed statement makes the rest of the transaction unusable, so this would need a savepoint around every index and a rollback to it before any query could run. It would also build and discard indexes just to discover the next broken key. Asking first is simpler and behaves the same way with all three drivers.

`FindSharedValues` groups the table by `aIndex.Columns` and keeps the groups with more than one row. A partial index covers only the rows of its `Where` condition, so that condition goes into the query in parentheses. Without it, the check would refuse a key because of rows the index never contains. The error repeats the condition, since the row counts refer only to rows that meet it. I rely on the entries of `Columns` being plain column names, which their declaration suggests.

Nulls need care. SQLite and PostgreSQL treat nulls in a unique index as distinct, so two rows with a null in the key do not conflict there, although `group by` would put them in one group. SQL Server does count them as equal. I leave out every row with a null in a key column, whatever the driver, so the check never refuses a key that could be built. A conflict that rests on nulls in SQL Server still reaches `CREATE` and fails with the driver's error, as it does now.

T_AUTOID has to be skipped in the check. Its duplicates are expected and are merged a moment later, so refusing them would break the very case the upgrade exists for. Its name is now compared in two places that must agree, so I give it the constant `kCounterTable`. The merge still happens in the build loop, directly before that table's keys are created.

The error has to stay readable when thousands of values repeat. I name at most `kMaxNamedValues`, which is 5, for each key, and ask the database for one more. If the sixth comes back, the text ends with "and more". Ordering by the key columns makes the choice of named values stable from one run to the next. The query uses `top`, which the connection's `Query` renders for the other two dialects. Values go through `db::SqlQuoted`, so an empty string or a trailing blank stays visible and the text can be pasted into a condition.

As an example, suppose table T_A lacks the key UX_A over F_CODE and F_SHOPID, two rows hold 'A1' and 3, and table T_B has three rows with F_NO 7 under its missing key UX_B. Under the present lines, the first `CREATE` fails with the driver's message about UX_A, and nothing mentions T_B. Under the new lines no `CREATE` is sent. The error contains "T_A, key UX_A: F_CODE = 'A1' and F_SHOPID = '3' (2 rows); T_B, key UX_B: F_NO = '7' (3 rows)".

If the two rows of T_A hold 'A1' with a null F_SHOPID instead, the check finds nothing in T_A. SQLite and PostgreSQL then build UX_A as they do today, provided no other key is refused.

Callers still receive an `EDbException`, so code that catches that type, or a test that expects it, keeps working. Two details differ for these refusals. The exception carries no native code, because no statement failed, and the connection's error event does not fire for it, because that event belongs to statement and connection errors. I could have gone through `RaiseError`, but it is meant for the database layer's own units, and this refusal is the upgrade's own decision. The wording of the message changes as well, which is the purpose of the work.

A test should put duplicates into two tables that lack their keys and expect one `EDbException` whose message names both tables, both keys and the row counts. It should then confirm that no index was made and that duplicate counters in T_AUTOID are still there. Further cases worth pinning down are six repeated values giving five names and "and more", rows that share values outside a partial index's condition, and rows with a null in the key. The last two must still upgrade on SQLite.

@@ -2,13 +2,17 @@
  * Upgrades an existing database in place to the unique indexes the catalogue declares for a role.
  * UpgradeSchema first checks which existing non-view tables of the role lack a unique index,
  * taking no lock, and returns at once if none do. Otherwise, inside one transaction, it locks
- * those tables and checks again. It then merges duplicate T_AUTOID counters before building that
+ * those tables and checks again. If rows of a table other than T_AUTOID already share the non-null
+ * values of a key it is to get, it raises one error that names them for every such key, and changes
+ * nothing. Otherwise it merges duplicate T_AUTOID counters before building that
  * table's keys, creates the indexes, drops retired ones, commits and clears the connection's
  * metadata cache.
  */
 #include "schema/SchemaUpgrade.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/SqlConnection.h"
+#include "platform/db/SqlDialect.h"
 #include "schema/SchemaDdl.h"
 
 #include <QSqlRecord>
@@ -18,6 +22,12 @@
 using db::TDriverKind;
 
 namespace {
+
+// The table of the automatic-ID counters, the only one whose duplicates are merged.
+constexpr char kCounterTable[] = "T_AUTOID";
+
+// How many shared values an error names for one key; a table may hold thousands of them.
+constexpr int kMaxNamedValues = 5;
 
 // Indexes an earlier version made that a unique one of the catalogue now stands in for.
 struct TRetiredIndex {
@@ -27,6 +37,12 @@
 // An entry is dropped only while both its table and the index still exist, so a later run does
 // nothing here.
 constexpr TRetiredIndex kRetiredIndexes[] = {{"T_AUTOID", "IX_T_AUTOID_F_ID_F_SHOPID"}};
+
+// A table of the role and the unique indexes that the database lacks for it.
+struct TMissing {
+    const TTableDef* Table;
+    QList<const TIndexDef*> Indexes;
+};
 
 // Counts matching rows in the driver's catalogue view. SQLite compares both names
 // case-insensitively, PostgreSQL lower-cases the given names, and SQL Server resolves the table
@@ -71,6 +87,80 @@
             aConn.QueryRaw(QStringLiteral("SELECT COUNT(*) FROM %1 WITH (TABLOCKX, HOLDLOCK)").arg(aTable));
             break;
     }
+}
+
+// One combination of key values that several rows have, and how many rows that is.
+struct TSharedValues {
+    QVariantList Values;  // in the order of the index's columns
+    int Rows = 0;
+};
+
+// The combinations of the index's columns that more than one row has, at most aLimit of them, in key
+// order. Only the rows a partial index covers count. Rows with a null in the key are left out: SQLite
+// and PostgreSQL let them repeat, and on SQL Server creating the index still fails on them by itself.
+QList<TSharedValues> FindSharedValues(db::TSqlConnection& aConn, const TTableDef& aTable,
+                                      const TIndexDef& aIndex, int aLimit) {
+    QStringList conditions;
+    if (!aIndex.Where.isEmpty()) conditions << QStringLiteral("(%1)").arg(aIndex.Where);
+    for (const QString& column : aIndex.Columns) conditions << column + QStringLiteral(" is not null");
+    const QString columns = aIndex.Columns.join(QStringLiteral(", "));
+    const QString where = conditions.join(QStringLiteral(" and "));
+
+    QList<TSharedValues> out;
+    QSqlQuery q = aConn.Query(QStringLiteral("select top %1 %2, count(*) from %3 where %4 "
+                                             "group by %2 having count(*) > 1 order by %2")
+                                  .arg(QString::number(aLimit), columns, aTable.Name, where));
+    const int keySize = static_cast<int>(aIndex.Columns.size());
+    while (q.next()) {
+        TSharedValues shared;
+        for (int i = 0; i < keySize; ++i) shared.Values << q.value(i);
+        // The count follows the key columns.
+        shared.Rows = q.value(keySize).toInt();
+        out << shared;
+    }
+    return out;
+}
+
+// For example "F_CODE = 'A1' and F_SHOPID = '3' (2 rows)". Every value is quoted, so that an empty text
+// or a trailing blank can be seen.
+QString SharedValuesText(const TIndexDef& aIndex, const TSharedValues& aShared) {
+    QStringList parts;
+    for (int i = 0; i < aIndex.Columns.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(aIndex.Columns.at(i),
+                                               db::SqlQuoted(aShared.Values.at(i).toString()));
+    return QStringLiteral("%1 (%2 rows)")
+        .arg(parts.join(QStringLiteral(" and ")), QString::number(aShared.Rows));
+}
+
+// Raises one EDbException that names every missing key which rows of its table break. The counters are
+// passed over, since their duplicates are merged before their key is built.
+void RefuseBrokenKeys(db::TSqlConnection& aConn, const QList<TMissing>& aMissing) {
+    QStringList broken;
+    for (const TMissing& m : aMissing) {
+        if (m.Table->Name == QLatin1String(kCounterTable)) continue;
+        for (const TIndexDef* ix : m.Indexes) {
+            // One more than is named tells whether there are others.
+            const QList<TSharedValues> found = FindSharedValues(aConn, *m.Table, *ix, kMaxNamedValues + 1);
+            if (found.isEmpty()) continue;
+            QStringList named;
+            for (const TSharedValues& shared : found) {
+                if (named.size() == kMaxNamedValues) {
+                    named << QStringLiteral("and more");
+                    break;
+                }
+                named << SharedValuesText(*ix, shared);
+            }
+            // The counts of a partial index are those of its own rows, so its condition is told too.
+            const QString covered =
+                ix->Where.isEmpty() ? QString() : QStringLiteral(" (rows where %1)").arg(ix->Where);
+            broken << QStringLiteral("%1, key %2%3: %4")
+                          .arg(m.Table->Name, ix->Name, covered, named.join(QStringLiteral(", ")));
+        }
+    }
+    if (broken.isEmpty()) return;
+    throw db::EDbException(
+        QStringLiteral("Unique keys cannot be made because rows share their values; nothing is changed. ") +
+        broken.join(QStringLiteral("; ")));
 }
 
 // A null shop means the chain-wide row; for example, id 5 with shop 3 gives "counter 5 of shop 3".
@@ -149,10 +239,6 @@
 }  // namespace
 
 QStringList UpgradeSchema(db::TSqlConnection& aConn, TRole aRole) {
-    struct TMissing {
-        const TTableDef* Table;
-        QList<const TIndexDef*> Indexes;
-    };
     // Lists the role's existing non-view tables together with the unique indexes each one lacks;
     // tables that lack none are left out. It runs once before locking and once after.
     const auto missing = [&] {
@@ -175,10 +261,13 @@
     db::TTransaction tx(aConn);
     for (const TMissing& m : before) LockTable(aConn, m.Table->Name);
     // Another server may have done it meanwhile.
-    for (const TMissing& m : missing()) {
+    const QList<TMissing> locked = missing();
+    // Under the locks no writer can add a duplicate between this check and the new keys.
+    RefuseBrokenKeys(aConn, locked);
+    for (const TMissing& m : locked) {
         // Duplicates must go before T_AUTOID's unique key is built, or creating it would fail on
         // them.
-        if (m.Table->Name == QLatin1String("T_AUTOID")) done << MergeDuplicateCounters(aConn);
+        if (m.Table->Name == QLatin1String(kCounterTable)) done << MergeDuplicateCounters(aConn);
         for (const TIndexDef* ix : m.Indexes) {
             aConn.QueryRaw(CreateIndexSql(*m.Table, *ix));
             done << QStringLiteral("%1: made the unique key %2").arg(m.Table->Name, ix->Name);
